When a viewed document lacks an image, or clicking a link in it does nothing, the log gives no reason. Log refused resources, ignored links and links that fail to open externally, without flooding the log or recording mail recipients, so that support can explain what happened.

The browser drops information in two spots. In loadResource, a resource that fails IsLocalResource yields an empty QVariant, so the page is laid out without it and nothing says why. In the click handler, a link whose scheme is not http, https or mailto falls through silently. For a link with one of those schemes, the bool that OpenExternal returns is discarded, so a failed opening looks the same as an ignored link. In all of these cases the refusal itself can stay as it is; only its trace is missing.

I use Qt's own qInfo and qWarning, because the browser has no status line of its own and reaching into the window that hosts it would tie the two classes together. A refused resource and an ignored link are intended behaviour, so they go out as qInfo. An OpenExternal call that returns false is a real failure, so it is a qWarning. An empty OpenExternal still does nothing and stays unlogged, since somebody has to clear it deliberately.

Two things need care. Qt's text engine probably asks again for a resource it did not get, on a later layout or when printing, so each browser should log an address once. The header has no member for that, and a static set would outlive the window, so a dynamic property on the browser holds the list. The other matter is what the log reveals: for a link I write only the scheme and host, because the rest of a mailto link is the recipient, and for a resource I leave out the user info and the query. Two resources that differ only in their query therefore share one log line, which is acceptable for a diagnostic.

A click on the relative link cennik.html currently leaves no trace; with the change it logs an ignored link with scheme "". A mailto link for which OpenExternal returns false also passes unnoticed now, and will give a warning with scheme "mailto" and an empty host. A test can install a Qt message handler, call loadResource twice with the same refused address, and expect an invalid QVariant both times but a single message. It should also pin down that OpenExternal is called exactly once per click and that a true result logs nothing.

@@ -54,11 +54,16 @@
             scrollToAnchor(url.fragment());
             return;
         }
-        // Links with other schemes, and relative ones, do nothing when clicked.
+        // Links with other schemes, and relative ones, only leave a line in the log when clicked.
         const QString scheme = url.scheme().toLower();
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
-             scheme == QLatin1String("mailto")) && OpenExternal)
-            OpenExternal(url);
+        const bool external = scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
+                              scheme == QLatin1String("mailto");
+        // The log gets no more than scheme and host: the rest of a mail link is its recipient.
+        if (!external)
+            qInfo("TAppHtmlBrowser: link ignored, scheme \"%s\"", qUtf8Printable(scheme));
+        else if (OpenExternal && !OpenExternal(url))
+            qWarning("TAppHtmlBrowser: link not opened, scheme \"%s\", host \"%s\"", qUtf8Printable(scheme),
+                     qUtf8Printable(url.host()));
     });
 }
 
@@ -74,8 +79,17 @@
 QVariant TAppHtmlBrowser::loadResource(int type, const QUrl& name)
 {
     // An invalid variant stands for no data, so the page is laid out without that resource.
-    if (!IsLocalResource(name))
+    if (!IsLocalResource(name)) {
+        // The same resource may be asked for again, so each browser remembers what it has logged.
+        const QString address = name.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+        QStringList refused = property("refusedResources").toStringList();
+        if (!refused.contains(address)) {
+            refused.append(address);
+            setProperty("refusedResources", refused);
+            qInfo("TAppHtmlBrowser: resource refused as not local: %s", qUtf8Printable(address));
+        }
         return QVariant();
+    }
     return QTextBrowser::loadResource(type, name);
 }
 
